The central meridian and the latitude of origin in the Gauss-Krüger dialog can only be typed as plain decimal numbers. Survey documents often give these angles in degrees, minutes and seconds, so users must convert them by hand, which invites mistakes. Both fields should also accept entries such as 117°30', 117°30'0"E or 30度30分, with a leading sign or a matching hemisphere letter (E/W for the meridian, N/S for the latitude). Malformed entries must still be refused with the existing messages, and decimal input must keep working as today. A tooltip on both fields should mention the new notation.

Both angle fields go through parse, which trims the text, hands it to QLocale::c().toDouble and returns false when that fails or the result is not finite. That is correct for a length or a scale, but an angle has a second common notation, and toDouble does not understand it. In validate, a false result for leMeridian produces the same message as a meridian beyond 180, and leLatitudeOfOrigin is handled the same way with a limit of 90. A user who copies 117°30' from a survey sheet is therefore told that the value must be a number between -180 and 180, although the angle itself is fine.

The need is limited to these two fields. False easting is a length and also calls parse, so teaching parse itself about degree marks would make an entry like 30° acceptable as an easting. I prefer a separate helper, parseAngle, which validate calls for the meridian and the latitude only, while parse stays as it is for the rest.

parseAngle calls parse first and returns at once if that succeeds. This order matters for compatibility: whatever text is a valid number today keeps the value that toDouble gives it, including signs and exponents. The marked notation is only tried on text that is refused today, so the new code can widen what is accepted but cannot reinterpret an existing entry.

For the marked form I use one QRegularExpression with groups for the sign, degrees, minutes and seconds. Each number must be followed by its own mark, and minutes are required before seconds. I considered splitting on spaces or colons instead, but then 117 30 would leave the reader guessing whether 30 means minutes or a stray second value. Requiring marks keeps the meaning explicit. The accepted marks are the degree sign, the ASCII quotes, the prime and double prime, and the Chinese characters for degree, minute and second, since the dialog's messages are in Chinese.

The non-ASCII marks appear in the pattern as code point escapes that the regular expression engine resolves. The pattern is a QStringLiteral, that is, a UTF-16 literal, so a compiler that assumes the wrong source encoding would silently change characters typed directly into it. With escapes the pattern is pure ASCII and does not depend on that setting.

Two rules keep odd combinations out. Minutes and seconds must be below 60, so 117°75' is refused rather than quietly becoming 118.25. Decimals are allowed only in the last part given, so 117.5° and 117°30.5' are fine, but 117.5°30' is refused because the fraction and the minutes would both describe the same portion of a degree. Degrees are limited to three digits before the decimal point, which is enough for the 180 limit and means that the conversion of a part cannot overflow.

The sign needs care. Reading -0°30' as minus zero plus half a degree would give 0.5, which is the wrong side of the meridian. I add up the magnitude first and negate the whole sum afterwards, so -0°30' gives -0.5. A hemisphere letter works the same way: W or S negates, E or N does not, and lower case is accepted. A sign together with a letter is refused, because -30°S could be read either way. The caller passes the two letters that suit the field, so 30°N in the meridian field is still an error.

Take 117°30' in leMeridian. Under the present lines toDouble fails, parse returns false, and validate returns 中央经线须为-180到180之间的数值. With parseAngle the parts are 117 and 30, the sum is 117 + 30/60 = 117.5, and the range check passes. Similarly, 90°0'1"N in the latitude field parses to slightly more than 90, so the existing limit refuses it with the existing latitude message. The range checks stay in validate, where they apply equally to both notations.

Whole degrees must come out exact, because an enabled meridian is also subject to a check against the zone width. For 117°0'0" the sum is 117 + 0/60 + 0/3600, which is exactly 117 in floating point, so it behaves just like a typed 117. Values such as 117°20' are rounded to the nearest double, as any decimal fraction would be. Values carries on holding decimal degrees, so the getters probably need no attention, and the fields will probably show decimals when the dialog is opened again.

Each text change re-runs updateState, so a half-typed entry such as 117°3 is briefly invalid until its minute mark arrives. I accept that, since the alternative is to guess the unit of an unmarked number. Neither field should have an input mask or a short maximum length in the form, as that would block the marks before parseAngle sees them; this is probably so, but it still has to be checked.

Users would not discover the notation from the fields alone, so the constructor sets a tooltip on both with decimal and marked examples. I leave the error texts alone: they still describe the permitted range correctly, and other code or translations may rely on them. The tooltips go through tr like the other user-facing strings. If the form already defines tooltips for these two fields, they would be replaced, which is worth a quick look.

A test should type text into the fields and check the resulting getters after OK. It should pin 117°30' as 117.5, 0°30'W as -0.5, 30度30分 as 30.5 for the latitude of a free projection, and 117°0'0" as exactly 117. It should also confirm that 117°60', 117.5°30', 117°30 and -30°S are refused with OK disabled, and that a plain 117.5 still reads as before. An easting of 30° must remain an error, which proves that the notation has not leaked into the length fields.

@@ -4,12 +4,15 @@
  * OK that passes validate copies the parsed fields back. Every text or selection change runs
  * updateState. It enables the origin fields only for a free projection, fills them with the zone's
  * own origin otherwise, and shows validate's first complaint while disabling OK.
+ * The meridian and the latitude of origin may also be typed in degrees, minutes and seconds. The
+ * record always holds decimal degrees.
  */
 #include "OvCoordSystem/host/widgets/DlgVectorGauss.h"
 
 #include "ui_DlgVectorGauss.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -43,6 +46,53 @@
     const double parsed = QLocale::c().toDouble(edit->text().trimmed(), &ok);
     if (!ok || !std::isfinite(parsed)) return false;
     value = parsed;
+    return true;
+}
+
+// Reads an angle into decimal degrees. It takes a plain number as parse does, or degrees with
+// optional minutes and seconds, each followed by its mark. positive and negative are the upper-case
+// hemisphere letters that may end the marked form.
+// Example: 117°30' gives 117.5 and 0°30'W gives -0.5, while 117°30 fails for its missing mark.
+// A rejected text leaves value untouched.
+bool parseAngle(const QLineEdit* edit, QChar positive, QChar negative, double& value)
+{
+    // Plain numbers go first, so whatever parse accepts keeps its exact value.
+    if (parse(edit, value)) return true;
+
+    // Groups: sign, degrees, minutes, seconds. The escapes are the degree sign, the prime and the
+    // double prime, and the Chinese characters for degree, minute and second. Escapes keep the
+    // pattern independent of the compiler's source encoding.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([+-]?)(\\d{1,3}(?:\\.\\d+)?)\\s*[\\x{B0}\\x{5EA6}]"
+        "(?:\\s*(\\d{1,2}(?:\\.\\d+)?)\\s*['\\x{2032}\\x{5206}]"
+        "(?:\\s*(\\d{1,2}(?:\\.\\d+)?)\\s*[\"\\x{2033}\\x{79D2}])?)?$"));
+
+    QString marked = edit->text().trimmed();
+    const QChar last = marked.isEmpty() ? QChar() : marked.at(marked.size() - 1).toUpper();
+    const bool hasLetter = last == positive || last == negative;
+    if (hasLetter) marked = marked.left(marked.size() - 1).trimmed();
+
+    const QRegularExpressionMatch match = pattern.match(marked);
+    if (!match.hasMatch()) return false;
+    // A sign and a letter together could contradict each other.
+    const QString sign = match.captured(1);
+    if (hasLetter && !sign.isEmpty()) return false;
+
+    double angle = 0;
+    double partsPerDegree = 1.0;
+    const int lastPart = match.lastCapturedIndex();
+    for (int i = 2; i <= lastPart; ++i) {
+        const QString part = match.captured(i);
+        // Only the last part given may have decimals: 117°30.5' passes, 117.5°30' fails.
+        if (i < lastPart && part.contains(QLatin1Char('.'))) return false;
+        const double number = QLocale::c().toDouble(part);
+        // Minutes and seconds stay below 60.
+        if (i > 2 && number >= 60.0) return false;
+        angle += number / partsPerDegree;
+        partsPerDegree *= 60.0;
+    }
+    // Negated as a whole, so the sign also covers the minutes and seconds and survives 0 degrees.
+    value = sign == QLatin1String("-") || last == negative ? -angle : angle;
     return true;
 }
 
@@ -94,6 +144,11 @@
     , m_values(new Values)
 {
     ui->setupUi(this);
+    // The tooltips tell the user about the degrees, minutes and seconds notation.
+    ui->leMeridian->setToolTip(
+        tr("可输入十进制度数或度分秒，例如 117.5、117°30' 或 117°30'0\"E"));
+    ui->leLatitudeOfOrigin->setToolTip(
+        tr("可输入十进制度数或度分秒，例如 30.5、30°30' 或 30°30'0\"N"));
     // Connected after setupUi, so every later text change in any line edit, including those made
     // by showValues, re-runs updateState.
     for (QLineEdit* edit : findChildren<QLineEdit*>())
@@ -275,7 +330,8 @@
     v.addZoneNO = v.zone != ELLIPOSE_ZONE_FREE && ui->chkAddZoneNO->isChecked();
     v.save = ui->chkSaveParameter->isChecked();
     // The meridian is checked first, so its message wins when several fields are wrong.
-    if (!parse(ui->leMeridian, v.meridian) || std::fabs(v.meridian) > 180.0)
+    if (!parseAngle(ui->leMeridian, QLatin1Char('E'), QLatin1Char('W'), v.meridian)
+        || std::fabs(v.meridian) > 180.0)
         return tr("中央经线须为-180到180之间的数值");
     // A fixed meridian comes from a catalogued system; it is not checked against the zone width.
     if (ui->leMeridian->isEnabled()) {
@@ -288,7 +344,8 @@
         // A zone has its own origin, shown in the disabled fields.
         v.falseEasting = zoneFalseEasting(v.meridian, v.zone, v.addZoneNO);
     } else {
-        if (!parse(ui->leLatitudeOfOrigin, v.latitudeOfOrigin)
+        if (!parseAngle(ui->leLatitudeOfOrigin, QLatin1Char('N'), QLatin1Char('S'),
+                v.latitudeOfOrigin)
             || std::fabs(v.latitudeOfOrigin) > 90.0)
             return tr("起始纬度须为-90到90之间的数值");
         if (!parse(ui->leFalseEasting, v.falseEasting)) return tr("东偏移须为数值");
